`dot1xEapolSend_app` does too many jobs in one long body. It checks the caller's arguments and the interface, builds the frame, adds the Ethernet header, calls the driver and translates its answer. The out-of-buffer report appears twice, and the type is tested again for each body or length rule.

Please restructure it so that the routine reads as a short sequence of checks followed by building and sending, with buffer ownership clear at each step. Callers must notice no difference: result codes, the order of the checks, console and log texts, counters and frame bytes all stay as they are.

The send routine has three separate concerns in one body. First it decides whether the request is acceptable, then it turns type, length and body into a frame, and finally it gives the frame to the driver and interprets the answer. Each concern is simple, but a reader has to follow `m`, `whole`, `flags`, `frameLength` and `rc` through the same scope to see which of them still matters.

Buffer ownership is the part that suffers most. Between the allocation and `muxAddressForm`, the routine owns `m` and must free it on failure. Once `muxAddressForm` succeeds, the frame is reached through `whole`. After `e->send`, the routine owns nothing, whatever the driver answers. Today these three situations are kept apart by comments alone, so someone adding an exit in the middle has to work out which rule applies there.

The two out-of-buffer exits show the cost already. When `dhcps_MBlkGet` gives nothing, and again when `muxAddressForm` gives nothing, the code logs the same text, prints the same "Could not allocate MBLK" line and returns `DOT1X_SEND_NO_BUFFER`. The one difference is that the second exit frees `m` first. To the caller it is one failure, so it should be reported in one place.

I therefore put the construction into `eapol_frame`, which returns either a complete frame or `nullptr`. In the `nullptr` case it has already freed anything it took, so the send routine only has to report the failure. The `netMblkClChainFree(m)` call then sits beside the `muxAddressForm` call that makes it necessary. The caller never sees a half-built buffer.

The second half goes into `hand_over`, which takes a whole frame and gives one of the `DOT1X_SEND_` values. Its first statement reads `mBlkPktHdr.len`, because the frame belongs to the driver once `e->send` has been called. It then clears `errno`, calls the driver, updates the counters and maps the answer. Keeping the `errno` reset and the `ENETDOWN` comparison in one small function matters, since the comparison is meaningful only if nothing else touches `errno` between them. The only statement between the driver's refusal and the comparison, apart from the `ENDERR` test, is the `outErrors` increment.

The interface test becomes `up_and_running`. The present condition is written in the negative and repeats the two-flag mask on both sides of the comparison. Stated positively, it says that the ioctl succeeds and both `END_IFF_UP` and `END_IFF_RUNNING` are set. With flags of 0x1, the interface is up but not running, and 0x1 compared with the mask 0x41 fails, so the send gives `DOT1X_SEND_DOWN` before and after. With 0x41 or 0x8041 both forms let the send continue.

I leave the printing of "Interface Error" in the send routine. The helper answers a question, and the routine decides what to tell the operator. The same division holds for the buffer failure. `hand_over` does print, because its texts describe the individual driver answers, and moving them out would need a second mapping from result to text.

Whether a type carries a body is asked in three conditions, once next to the null-body test and twice next to the length tests. I evaluate `is_start_or_logoff(type)` once into `bodiless` and use that in the three conditions. It would be tempting to merge them into one validation function, but they are not adjacent in effect. A missing body gives `DOT1X_SEND_MISSING` before the attachment is examined, while a wrong length gives `DOT1X_SEND_LENGTH` only after the interface check. Merging them would change which error wins when a request has two faults, so I keep the order.

A Start frame makes a good first example. With type 1, length 0 and a null body, the null body is accepted and both length conditions are false. The allocation asks for 14 + 4 + 0 = 18 bytes, `mData` moves 14 bytes forward, and `mLen` and the packet length are set to 4. The EAPOL bytes are 01 01 00 00, and the body copy is skipped because the length is 0. The new code does the same steps in the same order, with the 4 held in `eapolLength`.

An EAP packet of 22 bytes takes the other path. The type is 0, the allocation asks for 40 bytes, the EAPOL part is 26 bytes, and the header is 01 00 00 16 in hexadecimal, followed by the copied body. `muxAddressForm` then adds the Ethernet header. If the driver answers 0, `outOctets` grows by the length read from the whole frame, which I expect to be 40, and `outPackets` grows by one. A Start request with length 3 still stops at "Invalid Packet Length Info" and allocates nothing.

The driver's refusals need equal care. An answer of -2 matches `ENDERR` and gives `DOT1X_SEND_DRIVER`, even if `errno` happens to be `ENETDOWN`, because that test comes first. An answer of -1 with `ENETDOWN` gives `DOT1X_SEND_DOWN`. Any other nonzero answer prints "ERROR" and gives `DOT1X_SEND_LENGTH`. That last value is an odd name for a general refusal, but it is what callers receive today, and renaming outcomes is not part of this work.

I considered using the framework's own `muxSend` and dropping the stored `e->send`, which would make the last step shorter. That would change the path a frame takes to the device, and the entry deliberately holds a chosen send routine, so I leave it alone. I also keep rewriting the single destination buffer for each frame. The state machine sends to the PAE group address, and `muxAddressForm` reads the destination from that buffer, so a fresh address buffer per frame would only add another allocation that can fail.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the public signature does not move. The comments travel with the statements they explain, and the one about ownership after the send is reworded to fit `hand_over`. `eapol_frame` relies on the checks made before it, in particular that a nonzero length comes with a usable body. A Start or Logoff may have a null body, but its length is then known to be 0, so `memcpy` is never reached with it. I state that precondition above the function.

Tests should pin down what callers see, not the helpers. Useful cases are a Start and an EAP packet compared byte by byte, a null body combined with an unbound attachment to fix the order of the checks, and an interface that is up but not running. An exhausted pool should give `DOT1X_SEND_NO_BUFFER` with one report, and the pool's free count should be unchanged if the failure comes from `muxAddressForm`. The three kinds of driver refusal should each raise `outErrors` by one and leave `outPackets` and `outOctets` alone.

@@ -87,6 +87,74 @@
 // length of 0. The other types need both a body and a length.
 bool is_start_or_logoff(uint8_t type) {
   return type == DOT1X_EAPOL_START || type == DOT1X_EAPOL_LOGOFF;
+}
+
+// Both flags must be set; an interface that is up but not running does not count.
+bool up_and_running(const DOT1X_EAPOL_ENTRY* e) {
+  constexpr long READY = END_IFF_UP | END_IFF_RUNNING;
+  long flags = 0;
+  return muxIoctl(e->binding, EIOCGFLAGS, reinterpret_cast<char*>(&flags)) == OK &&
+         (flags & READY) == READY;
+}
+
+// Builds a whole frame, Ethernet header included. Gives nullptr when a buffer cannot be had, with
+// nothing left for the caller to free. The caller has checked that body and length fit the type,
+// so a null body comes with a length of 0.
+M_BLK_ID eapol_frame(DOT1X_EAPOL_ENTRY* e, const uint8_t* destination, uint8_t type,
+                     uint16_t length, const uint8_t* body) {
+  const size_t eapolLength = DOT1X_EAPOL_HDR_LEN + length;
+  M_BLK_ID m = dhcps_MBlkGet(static_cast<int>(ETH_HDR_LEN + eapolLength), e->device);
+  if (m == nullptr) {
+    return nullptr;
+  }
+  // the EAPOL header and body behind room for the Ethernet header
+  m->mBlkHdr.mData += ETH_HDR_LEN;
+  // The lengths leave out the 14 bytes skipped above. A 22-byte EAP packet gives 26 here, and
+  // muxAddressForm adds the Ethernet header in front.
+  m->mBlkHdr.mLen = static_cast<int>(eapolLength);
+  m->mBlkPktHdr.len = m->mBlkHdr.mLen;
+  auto* p = reinterpret_cast<uint8_t*>(m->mBlkHdr.mData);
+  p[0] = DOT1X_EAPOL_VERSION;
+  p[1] = type;
+  bytes::put_be16(p + 2, length);
+  if (length > 0) {
+    std::memcpy(p + DOT1X_EAPOL_HDR_LEN, body, length);
+  }
+  // The entry has one destination buffer, rewritten for each frame. The group address stored at
+  // attach is therefore gone after a send to another address.
+  std::memcpy(e->dstAddr->mBlkHdr.mData, destination, 6);
+  M_BLK_ID whole = muxAddressForm(e->binding, m, e->srcAddr, e->dstAddr);
+  if (whole == nullptr) {
+    netMblkClChainFree(m);
+  }
+  return whole;
+}
+
+// Gives a whole frame to the driver, counts it and turns the driver's answer into a send result.
+// The frame belongs to the driver afterwards, whatever it answers, so nothing here frees it.
+int hand_over(DOT1X_EAPOL_ENTRY* e, M_BLK_ID whole) {
+  // Read before the send, while the frame is still ours.
+  const int frameLength = whole->mBlkPktHdr.len;
+  // Cleared so that an ENETDOWN found below comes from this send and not from an earlier call.
+  errno = 0;
+  const int rc = e->send(e->device, whole);
+  if (rc == 0) {
+    e->outOctets += static_cast<uint32_t>(frameLength);
+    ++e->outPackets;
+    osPrintf("Sending O.K.\n");
+    return DOT1X_SEND_OK;
+  }
+  ++e->outErrors;
+  if (rc == ENDERR) {
+    osPrintf("ENDERR\n");
+    return DOT1X_SEND_DRIVER;
+  }
+  if (errno == ENETDOWN) {
+    osPrintf("ENETDOWN\n");
+    return DOT1X_SEND_DOWN;
+  }
+  osPrintf("ERROR\n");
+  return DOT1X_SEND_LENGTH;
 }
 
 } // namespace
@@ -273,7 +341,8 @@
     osPrintf(attachment == nullptr ? "Cookie Error\n" : "MacAddress Error\n");
     return DOT1X_SEND_MISSING;
   }
-  if (body == nullptr && !is_start_or_logoff(type)) {
+  const bool bodiless = is_start_or_logoff(type);
+  if (body == nullptr && !bodiless) {
     osPrintf("PacketBody Error\n");
     return DOT1X_SEND_MISSING;
   }
@@ -285,75 +354,27 @@
     osPrintf("Invalid EAPOL Cookie\n");
     return DOT1X_SEND_UNBOUND;
   }
-  long flags = 0;
-  // Both flags must be set; an interface that is up but not running is refused.
-  if (muxIoctl(e->binding, EIOCGFLAGS, reinterpret_cast<char*>(&flags)) != OK ||
-      (flags & (END_IFF_UP | END_IFF_RUNNING)) != (END_IFF_UP | END_IFF_RUNNING)) {
+  if (!up_and_running(e)) {
     osPrintf("Interface Error: %s%d is not up and running\n", e->name, e->unit);
     return DOT1X_SEND_DOWN;
   }
-  if (is_start_or_logoff(type) && length > 0) {
+  if (bodiless && length > 0) {
     logMsg("(dot1xEapolSend) - Invalid Packet Length Info !\n");
     osPrintf("Invalid Packet Length Info\n");
     return DOT1X_SEND_LENGTH;
   }
-  if (!is_start_or_logoff(type) && length == 0) {
+  if (!bodiless && length == 0) {
     logMsg("dot1xEapolSend-Inconsistent Packet Length & Body Info\n");
     osPrintf("Inconsistent Packet Length body info\n");
     return DOT1X_SEND_LENGTH;
   }
-  M_BLK_ID m = dhcps_MBlkGet(static_cast<int>(ETH_HDR_LEN + DOT1X_EAPOL_HDR_LEN + length), e->device);
-  if (m == nullptr) {
+  M_BLK_ID whole = eapol_frame(e, destination, type, length, body);
+  if (whole == nullptr) {
     logMsg("(dot1xEapolSend) - Could not allocate MBLK !\n");
     osPrintf("Could not allocate MBLK\n");
     return DOT1X_SEND_NO_BUFFER;
   }
-  // the EAPOL header and body behind room for the Ethernet header
-  m->mBlkHdr.mData += ETH_HDR_LEN;
-  // The lengths leave out the 14 bytes skipped above. A 22-byte EAP packet gives 26 here, and
-  // muxAddressForm adds the Ethernet header in front.
-  m->mBlkHdr.mLen = static_cast<int>(DOT1X_EAPOL_HDR_LEN + length);
-  m->mBlkPktHdr.len = m->mBlkHdr.mLen;
-  auto* p = reinterpret_cast<uint8_t*>(m->mBlkHdr.mData);
-  p[0] = DOT1X_EAPOL_VERSION;
-  p[1] = type;
-  bytes::put_be16(p + 2, length);
-  if (length > 0) {
-    std::memcpy(p + DOT1X_EAPOL_HDR_LEN, body, length);
-  }
-  // The entry has one destination buffer, rewritten for each frame. The group address stored at
-  // attach is therefore gone after a send to another address.
-  std::memcpy(e->dstAddr->mBlkHdr.mData, destination, 6);
-  M_BLK_ID whole = muxAddressForm(e->binding, m, e->srcAddr, e->dstAddr);
-  if (whole == nullptr) {
-    netMblkClChainFree(m);
-    logMsg("(dot1xEapolSend) - Could not allocate MBLK !\n");
-    osPrintf("Could not allocate MBLK\n");
-    return DOT1X_SEND_NO_BUFFER;
-  }
-  // Read before the send, because the frame belongs to the driver afterwards, whatever it answers.
-  // For the same reason no error path below frees it.
-  const int frameLength = whole->mBlkPktHdr.len;
-  // Cleared so that an ENETDOWN found below comes from this send and not from an earlier call.
-  errno = 0;
-  const int rc = e->send(e->device, whole);
-  if (rc == 0) {
-    e->outOctets += static_cast<uint32_t>(frameLength);
-    ++e->outPackets;
-    osPrintf("Sending O.K.\n");
-    return DOT1X_SEND_OK;
-  }
-  ++e->outErrors;
-  if (rc == ENDERR) {
-    osPrintf("ENDERR\n");
-    return DOT1X_SEND_DRIVER;
-  }
-  if (errno == ENETDOWN) {
-    osPrintf("ENETDOWN\n");
-    return DOT1X_SEND_DOWN;
-  }
-  osPrintf("ERROR\n");
-  return DOT1X_SEND_LENGTH;
+  return hand_over(e, whole);
 }
 
 // Expects the EAPOL header first, not the Ethernet one. A stated body of 5 bytes prints 9.
